LMCollectionViewCellFactory picks a cell's reuse identifier from class names alone, and nothing guarantees that those names are unique. Two cell classes with the same name share an identifier in the collection view, so an item can get a recycled cell of the wrong class. The same happens to a cell class that keeps its cells apart by object class when two object classes share a name. Cells that the factory dequeues should be recycled only for the classes they were made for. The first to use an identifier should keep today's text; later namesakes may get a different one.

The weak spot is the identifier in cellWithClass. It comes from LMCellReuseIdentifier, which takes the cell class's name() and, when the cell class asks for it, adds a dot and the name of the object's class. Both parts are plain text. The classes themselves are identified by address elsewhere in the program, for example as keys of the object-to-cell map, so two distinct classes can easily produce one identifier.

That matters because the collection view knows its reusable cells only by identifier. cellWithClass registers the class on each call, so with two namesakes the registration flips back and forth between them under one key. Registering again probably doesn't discard the cells already waiting under that identifier, so the dequeue can return a cell made for the other class. If that cell is an LMCollectionViewCell, it is then handed an object it was never written for. A clash doesn't even need two authors choosing the same name: LMCollectionViewCellClass doesn't override name(), so two subclasses that forget to do so both answer "CollectionViewCell".

The object half has the same flaw. A cell class that answers true from shouldAppendObjectClassToReuseIdentifier is promised that its cells are reused only for objects of one class, yet only the name of that class goes into the text. Two LMClass instances with equal names break the promise just as two cell classes do. I therefore want to settle ownership for the pair of cell class and object class, with a null object class when the cell class doesn't separate by it or when there is no object.

The fix is to remember which pair owns each identifier. collectionCellReuseIdentifier starts from the text LMCellReuseIdentifier gives and tries to claim it in a map. If the text is free or already belongs to this pair, it is used as it is. Otherwise the function tries the text with "#2", then "#3", and so on, until one is free or already its own. Entries are never removed, so a pair that starts from the same text always arrives at the same identifier, and its cells stay reusable.

Take two cell classes A and B, both named "CardCell", where A is shown first. Today both get "CardCell", and B's registration replaces A's. With ownership recorded, A claims "CardCell", while B finds that text taken and claims "CardCell#2". On B's next call "CardCell" still belongs to A and "CardCell#2" already belongs to B, so B gets "CardCell#2" again. Similarly, if a class named "TileCell" separates by object class and meets two object classes both named "Photo", today's shared "TileCell.Photo" becomes "TileCell.Photo" for the first and "TileCell.Photo#2" for the second.

I considered putting the address of the class into every identifier, which would need no stored state. It would change the identifier of every cell, though, including the great majority that never clash, and anything that compares an identifier with a class name would stop matching. Checking the class of the dequeued cell afterwards is no better: by then the view has already handed out the wrong cell, and this factory has no branch that makes a cell itself.

Claiming the finished identifier, instead of counting classes per name, also covers accidental matches between different shapes of text. A cell class literally named "CardCell#2", or one named "TileCell.Photo", goes through the same ownership check, so it can't slip into another pair's identifier. The loop ends because each failed attempt means another pair holds that text, and there are finitely many of those.

The map is local to the function and shared by all views, because cellWithClass is static and has nowhere per view to keep it. The cost is one entry per identifier, and a class may carry a suffix in a view where its namesake never appears, which does no harm. The stored pointers are only compared, never dereferenced. The factory is main thread only, so the map needs no lock. The comments at the top and beside the registration should say that an identifier stands for one class, since that is now what makes the repeated registration safe.

A test should give two cell classes the same name, show both in one view and check that their identifiers differ and that each dequeued cell has the class requested for it. It should ask for each class twice to pin down that the identifier is stable, and check that the first class keeps the plain name. A second case should use one cell class that separates by object class with two object classes of equal name.

@@ -3,12 +3,18 @@
  * itself or, on an instance, with the help of its map; cellWithClass then registers it, dequeues a
  * cell and hands that cell the object. Without a class the answer is null and the view isn't
  * touched.
+ *
+ * A view tells its reusable cells apart by identifier alone, while class names may repeat. The
+ * factory therefore remembers which classes each identifier stands for and gives later namesakes
+ * an identifier of their own.
  */
 #include "loom/LMCollectionViewCellFactory.h"
 
+#include <map>
 #include <string>
 
 #include "loom/LMCellClassLookup.h"
+#include "loom/LMClass.h"
 #include "loom/LMCollectionViewCell.h"
 #include "loom/LMCollectionViewCellObjectProtocol.h"
 #include "loom/LMCollectionViewModel.h"
@@ -21,15 +27,46 @@
   return named ? named->collectionViewCellClass() : nullptr;
 }
 
+// The classes that the cells under one identifier are made for. The object class is null when the
+// cell class doesn't keep its cells apart by object class, or when there is no object.
+struct CollectionCellReuse {
+  const platform::CollectionViewCellClass* cellClass;
+  const LMClass* objectClass;
+  bool operator==(const CollectionCellReuse&) const = default;
+};
+
+CollectionCellReuse collectionCellReuse(const platform::CollectionViewCellClass& cellClass,
+                                        const LMObjectPtr& object) {
+  const auto* lmClass = dynamic_cast<const LMCollectionViewCellClass*>(&cellClass);
+  const bool byObjectClass =
+      object && lmClass && lmClass->shouldAppendObjectClassToReuseIdentifier().value_or(false);
+  return {&cellClass, byObjectClass ? &object->objectClass() : nullptr};
+}
+
+// The identifier made of the class names, followed by "#2", "#3" and so on when other classes
+// claimed it first. Claims are never given up, so the same classes always get the same answer.
+std::string collectionCellReuseIdentifier(const platform::CollectionViewCellClass& cellClass,
+                                          const LMObjectPtr& object) {
+  // Shared by all views; the class addresses in it are only compared.
+  static std::map<std::string, CollectionCellReuse> owners;
+  const auto reuse = collectionCellReuse(cellClass, object);
+  const auto names = LMCellReuseIdentifier<LMCollectionViewCellClass>(cellClass, object);
+  auto identifier = names;
+  for (int suffix = 2; owners.try_emplace(identifier, reuse).first->second != reuse; ++suffix) {
+    identifier = names + "#" + std::to_string(suffix);
+  }
+  return identifier;
+}
+
 }  // namespace
 
 std::shared_ptr<platform::CollectionViewCell> LMCollectionViewCellFactory::cellWithClass(
     const platform::CollectionViewCellClass& cellClass, platform::CollectionView& collectionView,
     const platform::IndexPath& indexPath, const LMObjectPtr& object) {
-  const auto identifier = LMCellReuseIdentifier<LMCollectionViewCellClass>(cellClass, object);
+  const auto identifier = collectionCellReuseIdentifier(cellClass, object);
   // Registration comes before the dequeue so that the view knows the class behind the identifier.
-  // It is repeated on each call, and unlike the table factory this one has no branch that makes a
-  // cell itself.
+  // It is repeated on each call, always with the same class for an identifier, and unlike the
+  // table factory this one has no branch that makes a cell itself.
   collectionView.registerClass(cellClass, identifier);
   auto cell = collectionView.dequeueReusableCellWithReuseIdentifier(identifier, indexPath);
   // Cells that aren't LMCollectionViewCells are returned without seeing the object; the update's
